The native keyboard test points HESTORA_UI_TRANSCRIPT at a file in a temporary folder, and clears the variable and deletes the folder only when it runs to its end. If an exception ends the test early, the variable stays set for whatever runs next in the process, and the folder stays on disk. Both should be cleaned up however the test ends, and a folder that cannot be deleted should still fail the test.

The test creates its folder, sets HESTORA_UI_TRANSCRIPT to transcript.jsonl inside it, loops over the cases, and only after the loop calls `::unsetenv` and `fs::remove_all(folder)`. Those two calls are ordinary statements, so they run only if control reaches them. The EXPECT_EQ checks are no danger, because they record a failure and carry on. An exception is different: GoogleTest by default catches it outside the test body, reports it and goes on to the next test, and the cleanup has been skipped.

An exception here is realistic. `TranscriptActions` probably parses each line as JSON, and nlohmann's parser throws by default on a malformed line, such as one cut short. The framework also throws `std::logic_error` when data exchange names a control id that the dialog lacks. This matters beyond the failing test because HESTORA_UI_TRANSCRIPT switches on automation for any application run in the process. A later test that runs an application would then write a transcript it never asked for into this test's folder, so one failure could disturb unrelated tests.

I want the cleanup tied to scope, so a small class, `TranscriptScope`, creates the folder and sets the variable in its constructor and undoes both in its destructor. Wrapping the loop in a try block that cleans up and rethrows would need the cleanup written twice, once for each way out. The object is declared before the loop, so each case's `app` and `view` are destroyed before it is, and the folder goes last, as it does on the normal path today. The `folder` and `transcript` paths stay as locals of the test, so the check that reads the transcript needs no change. Copying is deleted, since a copy would clean up twice.

The destructor needs some care. `fs::remove_all` without an error code throws when it cannot delete something, which fails the test today. An exception leaving a destructor would terminate the whole program, so I catch `fs::filesystem_error` there and report it with `ADD_FAILURE`, which keeps the failure without the throw. The variable is unset first, so a folder that cannot be deleted does not keep it alive. In the constructor the folder is created before the variable is set, so if creation throws, no variable is left behind even though the destructor does not run. One point still has to be checked: if a run throws while the transcript is open, Windows may refuse the deletion, and the test would then report that second failure as well.

Take process id 4711 and a malformed transcript line in the second case. Under the present lines the exception leaves the loop, HESTORA_UI_TRANSCRIPT still names the file in hestora-native-keys-4711, and that folder remains in the temporary directory. With the scope object, unwinding unsets the variable and deletes the folder before GoogleTest reports the exception. When nothing throws, the outcome is the same as now. The four existing cases cover that normal path, and I see no need for a test that throws on purpose just to exercise a test helper.

@@ -78,6 +78,30 @@
   const KeyCase& m_case;
 };
 
+// Has the runs write their transcript to a file in a folder made for it, for
+// the object's lifetime. The variable and the folder go with the object, also
+// when an exception ends the test.
+class TranscriptScope {
+ public:
+  TranscriptScope(const fs::path& folder, const fs::path& transcript) : m_folder(folder) {
+    fs::create_directories(m_folder);
+    ::setenv("HESTORA_UI_TRANSCRIPT", transcript.string().c_str(), 1);
+  }
+  ~TranscriptScope() {
+    ::unsetenv("HESTORA_UI_TRANSCRIPT");
+    try {
+      fs::remove_all(m_folder);
+    } catch (const fs::filesystem_error& error) {
+      ADD_FAILURE() << "the transcript's folder stays: " << error.what();
+    }
+  }
+  TranscriptScope(const TranscriptScope&) = delete;
+  TranscriptScope& operator=(const TranscriptScope&) = delete;
+
+ private:
+  const fs::path m_folder;
+};
+
 std::vector<std::string> TranscriptActions(const fs::path& file) {
   std::vector<std::string> actions;
   std::ifstream in(file);
@@ -115,9 +139,8 @@
       {"Escape where Cancel is hidden is the close box", true, {{0, Key::Escape}}, {"Next >"}, {"close"}, IDCANCEL, 0},
   };
   const fs::path folder = fs::temp_directory_path() / ("hestora-native-keys-" + std::to_string(::getpid()));
-  fs::create_directories(folder);
   const fs::path transcript = folder / "transcript.jsonl";
-  ::setenv("HESTORA_UI_TRANSCRIPT", transcript.string().c_str(), 1);
+  const TranscriptScope scope(folder, transcript);
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(c.name);
     KeyedApp app(c);
@@ -130,8 +153,6 @@
     EXPECT_EQ(TranscriptActions(transcript), c.actions);
     EXPECT_EQ(app.pageClicks, c.pageClicks);
   }
-  ::unsetenv("HESTORA_UI_TRANSCRIPT");
-  fs::remove_all(folder);
 }
 
 }  // namespace
